A C++ class whose base constructor has already recorded its reference fields can only add its own through `extendRefFieldOffsets` by passing a longer list that repeats the inherited ones. A list that is not longer is ignored, and a longer list without the inherited fields wipes them from the record. Lists of more than 64 fields are also cut without notice. The collector relies on these records, so please let a derived class name just its own fields and have them added to what is known, and keep every listed field whatever the count. Full lists must give the same record as now.

`extendRefFieldOffsets` decides what to do by comparing lengths. If the class already has a record and `m_refCount` is smaller than `fields.size()`, it deletes the old offsets and records the new list in their place. Otherwise it leaves the record alone, and the following `setRefFieldOffsets` call returns because a record exists. The contents of the two lists are never compared, so the method works only when the caller repeats each inherited field.

Two concrete cases show the weakness. Suppose the base has recorded offset 16 and the derived class passes only its own field at offset 24. The test is 1 < 1, which is false, so the record stays {16} and offset 24 is never recorded. Now suppose the record is {16, 24} and the derived class passes three fields of its own at 32, 40 and 48. The test 2 < 3 holds, the old array is deleted, and the record becomes {32, 40, 48}, which loses both inherited fields.

In both cases the code stays silent. The records exist to tell the collector where an object's references are, so a missing offset probably means that an object reachable only through that field looks dead. Such a fault would appear far from the constructor that caused it, so I want the method itself to accept the natural call, where a class names what it adds.

The other way to lose a field is in `recordRefFieldOffsets`. It copies addresses into a local array of 64 and drops the rest, so a list of 70 gives a record of 64. This also interacts badly with the length test. An extending list of 70 is always longer than a record of 64, so each construction deletes the record and builds the same truncated one again. If extension is to promise that listed fields are kept, this limit has to go as well.

The remedy is to make extension a union based on offsets. For each listed field I compute its offset and look it up in the current record. If all of them are present, the method returns without touching anything. If at least one is missing, I build a merged list and store it as the new record. Length no longer plays any part in the decision.

The order of the merged list matters for compatibility. I put the passed fields first, in their own order, and then append recorded offsets that the list does not contain. For a full list of distinct fields that is longer than the record, nothing is left to append, so the result is exactly the list, as it is today: a record {16} extended with 16 and 24 still becomes {16, 24}. With the two partial lists from above, the results become {24, 16} and {32, 40, 48, 16, 24}. Putting the recorded offsets first would be just as correct for the collector, but it could reorder a record that present callers get.

That matches what I know of the callers: `javalib/timer.cpp` extends with `m_target` and `m_queue` together, which looks like the full-list style, and it keeps working unchanged. The header describes the method as replacing the record when the full list is longer. For full lists of distinct fields that remains an accurate description, because such a list is longer exactly when it contains something new.

I considered simply rejecting or logging a list that omits inherited fields. That would make the mistake visible, but it would still force derived classes to know and repeat the fields of their base, and they would have to be revised whenever the base gains one. I also considered letting `setRefFieldOffsets` merge. Its rule that an existing record wins is what lets repeated constructions return early, so I leave that rule alone and keep merging in the method whose name promises it.

Cost deserves some care, because the extending call probably runs in each construction of such a class. The presence check therefore comes first and allocates nothing; it is a linear search over what should be a handful of offsets. The merge, with its vectors, runs only when a list brings something new. In a chain of three classes, the record grows once per level during the first construction, and later constructions find every offset already there.

Storing a record now happens in three situations: first recording, merging and freeing. I want a single helper to own the array, so that the new copy is allocated and filled before the old one is deleted. If that allocation throws, the existing record is still intact, whereas today the old record is already gone by the time the replacement is built. An empty list stores a null pointer and a count of 0, which is precisely the state `freeRefFieldOffsets` leaves behind, so that method can use the same helper.

Several edge cases should stay as they are. A null object, a missing application or a class without a record still goes to `setRefFieldOffsets`, so the null-pointer log and the quiet return are preserved. A count of 0 or less still records nothing. A first recording keeps the list as given, including a repeated address, while the merge skips repeats because there they would only make the record longer. The 64-entry array becomes a vector sized from the list; whether the collector has a limit of its own on `m_refCount` still has to be checked, though the count is a plain `jint`.

Tests should pin down the record itself, meaning `m_refCount` and the offsets. They should cover an extension with only new fields of equal, smaller and greater number than the recorded ones, a full list that yields the same order as before, and a repeated extension that leaves the `m_refOffsets` pointer unchanged. One more case should record 70 fields and expect a count of 70, both through first recording and through extension.

@@ -18,6 +18,30 @@
 std::vector<const StaticsContribution*>& registry() {
     static std::vector<const StaticsContribution*> r;
     return r;
+}
+
+// The field address minus the object address: an object at 0x1000 with a field at 0x1010 gives 16.
+uint32_t fieldOffset(const Object* object, const void* field) {
+    return static_cast<uint32_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(object));
+}
+
+bool hasOffset(const uint32_t* offsets, size_t count, uint32_t offset) {
+    return std::find(offsets, offsets + count, offset) != offsets + count;
+}
+
+void appendMissing(std::vector<uint32_t>& offsets, uint32_t offset) {
+    if (!hasOffset(offsets.data(), offsets.size(), offset)) offsets.push_back(offset);
+}
+
+// Gives the record its own copy of the offsets, in their order; an empty list leaves it without a
+// record. The copy is complete before the old array is deleted.
+void storeRefOffsets(Class& record, const std::vector<uint32_t>& offsets) {
+    uint32_t* copy = offsets.empty() ? nullptr : new uint32_t[offsets.size()];
+    std::copy(offsets.begin(), offsets.end(), copy);
+    uint32_t* old = record.m_refOffsets;
+    record.m_refOffsets = copy;
+    record.m_refCount = static_cast<jint>(offsets.size());
+    delete[] old;
 }
 }  // namespace
 
@@ -114,44 +138,49 @@
     if (!self) return;
     Class* record = self->classOf(object);
     // An existing record wins. n <= 0 records nothing, so a later call may still fill the record.
-    // Each offset is the field address minus the object address: an object at 0x1000 with a field
-    // at 0x1010 gives 16.
     if (!record || record->m_refOffsets || n <= 0) return;
-    auto* offsets = new uint32_t[static_cast<size_t>(n)];
-    for (int i = 0; i < n; ++i)
-        offsets[i] = static_cast<uint32_t>(static_cast<char*>(fieldPointers[i]) - reinterpret_cast<char*>(object));
-    record->m_refOffsets = offsets;
-    record->m_refCount = n;
+    std::vector<uint32_t> offsets;
+    offsets.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) offsets.push_back(fieldOffset(object, fieldPointers[i]));
+    storeRefOffsets(*record, offsets);
 }
 
 void StaticClass::recordRefFieldOffsets(Object* object, std::initializer_list<const void*> fields) {
-    // Only the first 64 field addresses are kept; any further ones are ignored.
-    void* pointers[64];
-    int n = 0;
-    for (const void* f : fields)
-        if (n < 64) pointers[n++] = const_cast<void*>(f);
-    setRefFieldOffsets(object, pointers, n);
+    // Every listed field address is passed on, however long the list is.
+    std::vector<void*> pointers;
+    pointers.reserve(fields.size());
+    for (const void* f : fields) pointers.push_back(const_cast<void*>(f));
+    setRefFieldOffsets(object, pointers.data(), static_cast<int>(pointers.size()));
 }
 
 void StaticClass::extendRefFieldOffsets(Object* object, std::initializer_list<const void*> fields) {
     StaticClass* self = instance();
     Class* record = self && object ? self->classOf(object) : nullptr;
-    // The old record is dropped only when the new list is longer. Otherwise it stays, and the call
-    // below returns at once.
-    if (record && record->m_refOffsets && record->m_refCount < static_cast<jint>(fields.size())) {
-        delete[] record->m_refOffsets;
-        record->m_refOffsets = nullptr;
-        record->m_refCount = 0;
+    if (!record || !record->m_refOffsets) {
+        // Nothing to extend yet: the list is recorded as a first one.
+        setRefFieldOffsets(object, fields);
+        return;
     }
-    setRefFieldOffsets(object, fields);
+    // The record stays as it is when it already holds every listed field, as it does from the
+    // second construction on.
+    const uint32_t* known = record->m_refOffsets;
+    const size_t knownCount = static_cast<size_t>(record->m_refCount);
+    const bool complete = std::all_of(fields.begin(), fields.end(), [&](const void* f) {
+        return hasOffset(known, knownCount, fieldOffset(object, f));
+    });
+    if (complete) return;
+    // The listed fields come first, in their order, then the recorded ones the list leaves out. So
+    // a list that repeats the inherited fields becomes the record as it stands, and a list of the
+    // derived class's own fields keeps the inherited ones: 24 added to a record of 16 gives 24, 16.
+    std::vector<uint32_t> merged;
+    merged.reserve(fields.size() + knownCount);
+    for (const void* f : fields) appendMissing(merged, fieldOffset(object, f));
+    for (size_t i = 0; i < knownCount; ++i) appendMissing(merged, known[i]);
+    storeRefOffsets(*record, merged);
 }
 
 void StaticClass::freeRefFieldOffsets() {
-    for (Class& c : m_classes) {
-        delete[] c.m_refOffsets;
-        c.m_refOffsets = nullptr;
-        c.m_refCount = 0;
-    }
+    for (Class& c : m_classes) storeRefOffsets(c, {});
 }
 
 String* StaticClass::getStringConstant(jint index) {
